When the client process ends before the server has taken its last message, or cannot be started at all, ipc_soak waits forever for a connection that will not come. A lost message or a crashed client then looks like a hang instead of a failure. The run should end with a non-zero code and say on stderr what went wrong. Runs that succeed today must still succeed.

`Server::run()` keeps looping while `received < messages`, and each turn begins with `server.acceptConnection()`, which waits without limit until a client connects. That is right while the client is alive, because it may reconnect at any time. Once the client has gone, nobody else connects and the call never returns. The same happens when `fork()` returns -1: `child == 0` is false, so the parent goes straight into `server.run()` without any client.

The server therefore has to know which process it is waiting for, so `run()` takes the child's pid. Before accepting, it polls the listening socket, which `getServerEndPoint()` offers and which becomes readable when a client waits to be accepted. Each time 100 ms pass without a connection, it asks `waitid` whether the client has ended. A SIGCHLD handler would be the alternative, but it would interrupt waits inside the library that this program is meant to exercise, and it would also fire at the normal end of a run. An overall time limit is no better, since the duration depends on `messages`.

The order of the two questions matters. A client may connect, send its last messages and exit before the server accepts, and that connection is still waiting in the backlog. So `ended` only leads to a failure after one more poll has found nothing. Since the client had already ended before that poll, no later connection can be missed. `WNOWAIT` leaves the child to be reaped afterwards, so its exit status is still there for the code that follows `server.run()`. If `waitid` itself fails, there is no child left to wait for, and I treat that as ended, too.

Take 10000 messages and a client that dies once the server has taken 4200, numbers 0 to 4199. At present the loop condition is 4200 < 10000, and `acceptConnection()` blocks for good. With the new loop, the first poll times out and `waitid` reports the end. The second poll times out as well, and the check fails for message 4200 with the claim that it will not come. A client that exits with 0 although its last message got lost takes the same path: `received` is 9999, and the run fails instead of hanging. For a failed `fork()`, `run()` now prints the system's reason with `perror` and returns 1 before the server starts.

Ordinary reconnections are not slowed down, because `poll` returns as soon as a connection is waiting, and the 100 ms only bound how long a dead client goes unnoticed. To pin the new behaviour down, I would kill the client in the middle of a long run and expect a prompt non-zero exit with the message on stderr. A normal run with a fixed seed should still end with 0, including one whose client exits right after its last send.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <poll.h>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -199,12 +200,25 @@
     // end.
     void onMessageArrival(IPCMessage* message) override { take(*message); }
 
-    void run()
-    {
+    // `client` is the child process that connects.
+    void run(pid_t client)
+    {
+        pollfd listening{server.getServerEndPoint()->getReadEndPointID(), POLLIN, 0};
         // Each loop accepts one connection, whose messages are taken until the client goes away.
         // Connections 0, 2, 4 and so on go through receive(), and 1, 3 and so on through the
         // listener.
         for (bool byListener = false; received < messages; byListener = !byListener) {
+            // acceptConnection() would wait without limit for a client that has ended. Its last
+            // connection may still be waiting, so one more poll follows before the run fails.
+            bool ended = false;
+            while (poll(&listening, 1, 100) != 1) {
+                check(!ended, "will not come, the client has ended", received);
+                // WNOWAIT leaves the child's status for the waitpid() after this run.
+                siginfo_t state{};
+                ended = waitid(P_PID, static_cast<id_t>(client), &state,
+                               WEXITED | WNOHANG | WNOWAIT) != 0
+                        || state.si_pid != 0;
+            }
             endPoint.reset(server.acceptConnection());
             check(endPoint != nullptr, "cannot accept", received);
             endPoint->setSendTimeout(WITHOUT_LIMIT);
@@ -284,11 +298,15 @@
     Server server(folder, messages);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("ipc_soak: cannot start the client");
+        return 1;
+    }
     if (child == 0) {
         Client(folder, messages, seed).run();
         std::_Exit(0);
     }
-    server.run();
+    server.run(child);
     int status = -1;
     waitpid(child, &status, 0);
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
